The import steps for student groups, teachers, subjects and rooms each spell out the same procedure: empty the list, add one record per row, fill its fields from the cells and count it. The rule that a missing or non-numeric cell leaves a field at the new record's value is also repeated field by field, so a new column or a changed rule means editing several copies that can drift apart. State the walk and the cell-to-field rules for these four steps in one place. Imported records, counts, partner pairing and refusals must stay exactly as they are.

Four import steps, Grupy, Nauczyciele, Przedmioty and Izby, have the same skeleton today. Each clears its list, loops over RowCount(), calls Dodaj with the row number, works on the record at that index, and ends the pass with ++Licznik for its own file. The parts that really differ are the list, the counter and the columns, and they are buried in the repeated loop.

The field rules are repeated as well. A text column is a GetCell into a local tekst followed by an assignment through Napis, done only when the call returned true. A number column is a GetCellInt into a local v, and the field takes v only on true. Nauczyciele does the first twice and the second once, while Grupy and Izby do each of them once.

The number rule is the one I would expect somebody to get wrong in a new copy. GetCellInt leaves its argument alone when the cell does not exist, but it writes 0 and returns false when the cell holds something that is not an integer. Passing the record's field straight to it looks like a harmless shortcut, yet it would overwrite the new record's value with 0 for a cell such as "abc". The local v prevents that, and nothing in the present code says so.

So I want two layers. Two small free functions, PoleNapis and PoleLiczba, carry the rules for one cell and one field. A private member template of TImport, Rekordy, carries the walk: it clears the list, adds a record per row, hands that record and its row number to a callable, and then counts the row. Each of the four steps shrinks to naming its list, its counter and its columns.

A template suits this better than a common base or an interface for the lists. Oddzialy, Nauczyciele, Przedmioty and Sale are separate classes that share only the shape the steps already use: a Lista member, Dodaj(model, position) and operator[]. Giving them a common base would mean changing the model for the sake of the import. The template asks for just those three things and stays inside TImport, where m_ and Licznik are at hand.

I also considered a table of columns with pointers to members, one entry per field. It would fit groups, teachers and rooms, but the subjects do more than copy cells, because they also reset Partner and collect names. A table would need an escape hatch for them, whereas a lambda handles both shapes and still reads as a list of columns.

Przedmioty keeps its own GetCell inside the lambda instead of using PoleNapis. It needs the QString itself, because nazwy collects the text of each row and the partner search then compares against that list. The model's name has gone through Napis, so it is not necessarily the same text. The append also has to happen for a row without a name cell, otherwise the positions in nazwy would no longer match the subject indices. I put a short comment there so that nobody later tidies it into PoleNapis.

The order of operations inside the walk matters. Dodaj comes first, then the fields, then the counter, exactly as in each present loop. If Dodaj refuses a record by throwing, the count stays at the records that went in before it, and the exception leaves the step as it does now. Rekordy catches nothing, since handling a refusal is probably the business of the code that runs the steps.

The record reference also needs care. Dodaj may grow the vector behind the list, so a reference taken before the call could dangle. Rekordy therefore evaluates lista[i] only after Dodaj has returned and passes it to the callable for that one row. The lambdas capture the reader by reference and, for subjects, the name list too, and none of them outlives the call to Rekordy.

Take a group file with the rows "1A,28" and "1B,abc". Under the present lines the first row gives Nazwa "1A" and Liczebnosc 28. On the second row GetCellInt returns false, so Liczebnosc keeps what Dodaj gave it, which is 0 by the declared default, and Licznik(kGrupy) ends at 2. With PoleNapis and PoleLiczba the same calls run with the same conditions, so the two records and the count of 2 come out the same.

For teachers, consider the row "N1,,2". The second cell exists and is empty, so GetCell returns true and Imie is assigned the empty text, while LimitOkienek becomes 2. A row holding just "N1" has no second or third cell, so both fields keep the new record's values. PoleNapis keeps this distinction because it tests the return value of GetCell and not whether the text is empty.

An empty line needs no special treatment. It counts as a row without cells, so every field lookup returns false and the record stays as Dodaj made it, but it is still added and counted. That keeps record numbers equal to row numbers, which files referring to groups or teachers by index probably depend on. I say this in the comment on Rekordy, because skipping blank lines would be a tempting improvement in a shared loop.

PoleLiczba takes std::int32_t&, because Liczebnosc, LimitOkienek and Pojemnosc are declared with that type, and it reads through an int as the present steps do. No signature that a caller uses changes: the steps keep their names and parameters, and the helpers live in the unnamed namespace and the private part of TImport. The import window and the tests go on calling the same import functions and reading the same result.

Since the outcome must not move, the tests should pin the results on both sides of the restructuring. Useful cases are a group row with a non-numeric size, a teacher row with an empty second cell next to one with that cell missing, and a blank line in the middle of the room file, which must yield a record and a count. A subject file with a nameless row before a paired subject would show that the partner still lands on the right index. I would also check that a list pushed past its capacity stops with the same count as before.

@@ -324,6 +324,24 @@
     return s;
 }
 
+// A text cell as a field of a record; a row without the cell leaves the field
+// as the new record has it, an empty cell empties it.
+void PoleNapis(const TOrCsvReader& r, int wiersz, int kolumna, std::string& pole)
+{
+    QString tekst;
+    if (r.GetCell(wiersz, kolumna, tekst))
+        pole = Napis(tekst);
+}
+
+// The same with a number. A cell that is not an integer counts as no cell:
+// GetCellInt gives 0 for it, and that 0 must not reach the field.
+void PoleLiczba(const TOrCsvReader& r, int wiersz, int kolumna, std::int32_t& pole)
+{
+    int v = 0;
+    if (r.GetCellInt(wiersz, kolumna, v))
+        pole = v;
+}
+
 // The editor's bounds of weekly hours; other numbers count as no number.
 constexpr int kNajwiecejGodzin = 200;
 
@@ -342,6 +360,21 @@
 
 private:
     int& Licznik(int plik) { return w_.Liczby[static_cast<std::size_t>(plik)]; }
+
+    // The step of a file whose row i is record i of a list: the list starts
+    // empty, each row adds a record at its end, `pola(rekord, wiersz)` fills
+    // the record from the row's cells, and the row is counted. An empty line
+    // is a record too, so that the numbers of rows and records agree.
+    template <class TLista, class TPola>
+    void Rekordy(const TOrCsvReader& r, int plik, TLista& lista, TPola pola)
+    {
+        lista.Lista.clear();
+        for (int i = 0; i < r.RowCount(); ++i) {
+            lista.Dodaj(m_, i);
+            pola(lista[i], i);
+            ++Licznik(plik);
+        }
+    }
 
     TModel& m_;
     TWynikImportuCsv& w_;
@@ -372,53 +405,35 @@
 
 void TImport::Grupy(const TOrCsvReader& r)
 {
-    m_.Oddzialy.Lista.clear();
-    for (int i = 0; i < r.RowCount(); ++i) {
-        m_.Oddzialy.Dodaj(m_, i);
-        TOddz& o = m_.Oddzialy[i];
-        QString tekst;
-        if (r.GetCell(i, 0, tekst))
-            o.Nazwa = Napis(tekst);
-        int v = 0;
-        if (r.GetCellInt(i, 1, v))
-            o.Liczebnosc = v;
-        ++Licznik(kGrupy);
-    }
+    Rekordy(r, kGrupy, m_.Oddzialy, [&r](TOddz& o, int i) {
+        PoleNapis(r, i, 0, o.Nazwa);
+        PoleLiczba(r, i, 1, o.Liczebnosc);
+    });
 }
 
 void TImport::Nauczyciele(const TOrCsvReader& r)
 {
-    m_.Nauczyciele.Lista.clear();
-    for (int i = 0; i < r.RowCount(); ++i) {
-        m_.Nauczyciele.Dodaj(m_, i);
-        TNaucz& n = m_.Nauczyciele[i];
-        QString tekst;
-        if (r.GetCell(i, 0, tekst))
-            n.Nazwisko = Napis(tekst);
-        if (r.GetCell(i, 1, tekst))
-            n.Imie = Napis(tekst);
-        int v = 0;
-        if (r.GetCellInt(i, 2, v))
-            n.LimitOkienek = v;
-        ++Licznik(kNauczyciele);
-    }
+    Rekordy(r, kNauczyciele, m_.Nauczyciele, [&r](TNaucz& n, int i) {
+        PoleNapis(r, i, 0, n.Nazwisko);
+        PoleNapis(r, i, 1, n.Imie);
+        PoleLiczba(r, i, 2, n.LimitOkienek);
+    });
 }
 
 void TImport::Przedmioty(const TOrCsvReader& r)
 {
     TPrzedmioty& lista = m_.Przedmioty;
-    lista.Lista.clear();
+    // The names as the file has them, one per subject even when the cell is
+    // missing: partners are looked up here, not among the model's cut names.
     QStringList nazwy;
-    for (int i = 0; i < r.RowCount(); ++i) {
-        lista.Dodaj(m_, i);
+    Rekordy(r, kPrzedmioty, lista, [&r, &nazwy](TPrzedm& przedmiot, int i) {
         QString tekst;
         if (r.GetCell(i, 0, tekst)) {
-            lista[i].Nazwa = Napis(tekst);
-            lista[i].Partner = kBrakIndeksu;
+            przedmiot.Nazwa = Napis(tekst);
+            przedmiot.Partner = kBrakIndeksu;
         }
         nazwy.append(tekst);
-        ++Licznik(kPrzedmioty);
-    }
+    });
     // Partners are named; a pairing keeps both sides symmetric: whoever was
     // paired with either subject before is left without a partner.
     const int ile = lista.Ile();
@@ -478,18 +493,10 @@
 
 void TImport::Izby(const TOrCsvReader& r)
 {
-    m_.Sale.Lista.clear();
-    for (int i = 0; i < r.RowCount(); ++i) {
-        m_.Sale.Dodaj(m_, i);
-        TSala& s = m_.Sale[i];
-        QString tekst;
-        if (r.GetCell(i, 0, tekst))
-            s.Nazwa = Napis(tekst);
-        int v = 0;
-        if (r.GetCellInt(i, 1, v))
-            s.Pojemnosc = v;
-        ++Licznik(kIzby);
-    }
+    Rekordy(r, kIzby, m_.Sale, [&r](TSala& s, int i) {
+        PoleNapis(r, i, 0, s.Nazwa);
+        PoleLiczba(r, i, 1, s.Pojemnosc);
+    });
 }
 
 // Row = subject, column = group; the setters take the group first and write
